The planted-link test puts a single link in each install root, so no case shows what a job does when the PDF collection's name is a link as well as the data folder's or the patent folder's. A job that dealt with only the first link it met would still pass. Please cover those two combinations with the same expectations that the single-link cases have for each link and for the file written below its name. The user's own file in the outside patent folder should also be checked for its content, since today only its name is compared.

Each row of `cases` holds one `link` and one `written` path, and the loop plants that one link in a fresh install root before it runs the job. The three rows cover the patent's folder, the data folder and the PDF collection separately. No row can describe a root with two links, because the struct has room for only one. The gap therefore comes from the shape of the table as much as from a missing row.

The combination matters because a single `--pdf` job writes below both names: `下載完成.txt` in the patent's folder and `TWBN-I123456.pdf` in the collection. With one link per root, a job that replaced the first link it met and then treated the rest of the root as checked would pass all three rows. In the row "the PDF collection", for example, `專利數據` does not exist before the job starts, so nothing is learned about a data folder that is a link at the same time. I expect the program to handle each name independently, so the new rows should pass as it stands, but that has to be confirmed by running them.

I want to keep each link together with the file that proves its replacement is in use, so I group the two paths in a small local struct, `Planted`, and give each row a vector of them. Two parallel vectors of links and written files would also work, but they would depend on matching order, and a mistake there would be hard to spot. A separate test for the double case would repeat the set-up and all the checks. With `Planted`, the three locations are defined once as `patent_folder`, `data_folder` and `pdf_collection`, and the rows only combine them.

Two pairs make sense: the patent's folder with the PDF collection, and the data folder with the PDF collection. The data folder with the patent's folder does not, because the patent's folder lies below the data folder. Once `專利數據` is a link, planting at `專利數據/TWI123456B` would act inside the outside folder, where a folder of that name already exists. Both links of a pair can point to the same `outside` folder, since the check on its contents then covers writes through either of them.

For the row "the data folder and the PDF collection", the new loop plants links at `專利數據` and `專利檢索公開說明書` and then runs one job. Afterwards each name must no longer be a link and must be a real directory, and both `專利數據/TWI123456B/下載完成.txt` and `專利檢索公開說明書/TWBN-I123456.pdf` must be regular files. The row "a patent's folder" has one element in its vector, so it plants the same link and makes the same three checks as now. If the system cannot make a link, `GTEST_SKIP` still returns from the test body, even from inside the inner loop, and the job does not run on a half-prepared root.

The outside folder has a smaller gap. The comparison of `outside_files` uses names only, and only `own.txt` is read back afterwards. If a job emptied `標題.txt.part` without removing it, the list would still hold `TWI123456B/標題.txt.part` and `own.txt`, and the test would pass. Reading that file and expecting "the user's own file" closes this. It is also the file most worth reading, because it is named like a staged file that a job's clean-up would remove in the root. The existing name comparison stays, since it is what catches extra files.

With two links in a row, the row's name alone does not say which link failed a check. I add a `SCOPED_TRACE` with the link's path inside the checking loop, so that a failure names both the row and the link. The comment at the top of the file should also say that a link may be one of two in the root. The set of checks is otherwise the same for every row, so the single cases lose nothing.

@@ -1,6 +1,7 @@
 // Links planted at the names of the data folder, of a patent's folder and of the PDF collection,
 // pointing out of the install root: a job writes nothing through them. Each link goes (the link
-// itself, never what it points to) and a real folder inside the root takes its place.
+// itself, never what it points to) and a real folder inside the root takes its place, whether it is
+// the root's only link or one of two.
 
 #include "full_job.hpp"
 
@@ -21,15 +22,24 @@
 TEST_F(FullJob, ALinkPlantedAtADataFolderNameIsReplacedByARealFolderAndNothingIsWrittenThrough)
 {
     const Patent patent = offices.front();
+    struct Planted {
+        std::filesystem::path link;
+        std::filesystem::path written;  // a file the job writes below the link's name
+    };
+    const std::filesystem::path data = "專利數據";
+    const std::filesystem::path pdfs = "專利檢索公開說明書";
+    const Planted patent_folder{data / patent.number, data / patent.number / "下載完成.txt"};
+    const Planted data_folder{data, data / patent.number / "下載完成.txt"};
+    const Planted pdf_collection{pdfs, pdfs / "TWBN-I123456.pdf"};
     const struct {
         const char* name;
-        std::filesystem::path link;
-        std::filesystem::path written;  // a file the job writes below the link's name
+        std::vector<Planted> planted;  // the links that stand in the root when the job starts
     } cases[] = {
-        {"a patent's folder", std::filesystem::path("專利數據") / patent.number,
-         std::filesystem::path("專利數據") / patent.number / "下載完成.txt"},
-        {"the data folder", "專利數據", std::filesystem::path("專利數據") / patent.number / "下載完成.txt"},
-        {"the PDF collection", "專利檢索公開說明書", std::filesystem::path("專利檢索公開說明書") / "TWBN-I123456.pdf"},
+        {"a patent's folder", {patent_folder}},
+        {"the data folder", {data_folder}},
+        {"the PDF collection", {pdf_collection}},
+        {"a patent's folder and the PDF collection", {patent_folder, pdf_collection}},
+        {"the data folder and the PDF collection", {data_folder, pdf_collection}},
     };
     Gpss gpss({patent}, read_file(root / "drawing.png"));
     for (const auto& row : cases) {
@@ -40,9 +50,11 @@
         // Named as a staged file in a patent's folder is, which a job's clean-up would remove in the root.
         std::filesystem::create_directory(outside / patent.number);
         support::write_file(outside / patent.number / "標題.txt.part", "the user's own file");
-        std::filesystem::create_directories((install_root / row.link).parent_path());
-        if (const std::string why = support::plant_link(outside.path(), install_root / row.link); !why.empty())
-            GTEST_SKIP() << why;
+        for (const Planted& planted : row.planted) {
+            std::filesystem::create_directories((install_root / planted.link).parent_path());
+            if (const std::string why = support::plant_link(outside.path(), install_root / planted.link); !why.empty())
+                GTEST_SKIP() << why;
+        }
 
         const auto outcome = run_in(install_root.path(), {patent}, gpss, "--pdf");
 
@@ -53,9 +65,14 @@
         EXPECT_EQ(outside_files, (std::vector<std::string>{patent.number + "/標題.txt.part", "own.txt"}))
             << "nothing written or removed through the link";
         EXPECT_EQ(read_file(outside / "own.txt"), "the user's own file");
-        EXPECT_FALSE(support::is_link(install_root / row.link));
-        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(install_root / row.link)));
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(install_root / row.written)));
+        EXPECT_EQ(read_file(outside / patent.number / "標題.txt.part"), "the user's own file");
+        for (const Planted& planted : row.planted) {
+            SCOPED_TRACE(planted.link.string());
+            EXPECT_FALSE(support::is_link(install_root / planted.link));
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(install_root / planted.link)));
+            EXPECT_TRUE(
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(install_root / planted.written)));
+        }
     }
 }
 
